The window tests check that Escape stops a run, and that no waiting file is unpacked once the person cancels them all. They do not check the milder case, where only the run under way is cancelled and the files behind it should still be unpacked. If that broke, files a person had queued would be lost silently. Please cover Escape with a file waiting, the Cancel button answered with the default "this one only", and the Cancel button with nothing waiting. The tests should also pin down when the person is asked a question.

Cancelling has two meanings in this window. Escape goes to `Cancel`, which stops the run under way and lets whatever waits run afterwards. The Cancel button goes to `CancelAsked`, which asks whether the waiting files go too, but only when some are waiting. In that question, false is the default answer and means this run only. A person who queues several files and presses Escape on the first relies on the others still being unpacked.

The present checks cover the edges of this and leave out the middle. After Escape, the first test looks at the last line of the log and expects the CANCELLED text there, which only works because nothing runs after `large.viv`. At its end it expects the folder `w3` not to exist, which is the outcome where the waiting files are dropped. I see no check in either place that a waiting file survives a cancel. If `Cancel` began to clear the queue by mistake, both of these checks would still pass.

I add a separate test rather than stretch the first one, which already goes through many stages in one window. The new test has its own temporary folder and its own recorded questions, so its counts start from zero and do not depend on what earlier stages left behind. It has three stages in one window: Escape with a file waiting, the button answered with false while a file waits, and the button with nothing waiting.

The last line of the log is no use as evidence once another run follows the cancelled one, because by then that line belongs to the second run. I therefore count how often the CANCELLED line stands in the whole log. The first test already copies the log into a vector with a loop, so I move that loop into `LinesOf` and use it in both tests. The CANCELLED text becomes `kStoppedLine` for the same reason: the two tests must mean exactly the same line. The check after Escape in the first test still compares the same row with the same text, and the order check on `next.viv` still reads the same lines.

Take `e1.viv` with 200 members of 70,000 to 90,000 bytes, and `e2.viv` with the single member `n` holding "1". Both are handed over together and Escape follows at once. The new checks expect no question, one CANCELLED line, and "1" in `e2/n` when the runs have ended. If the queue were dropped, there would be no `e2/n` to read. If the request to cancel leaked into the second run, the log would probably hold two CANCELLED lines instead of one.

For the button, `b1.viv` and `b2.viv` repeat that arrangement with `seams.answer` set to false. The fake seams record each question and answer it at once, so `seams.questions` holds one entry after the click, the CANCELLED count is 2 at the end, and `b2/n` holds "1". Then `alone.viv` runs with nothing behind it. The click must ask nothing, so the question count stays at 1 while the CANCELLED count reaches 3. I check the number of questions straight after each key or click, before the message loop runs again, so the check is tied to that action.

Timing is the one delicate point. The run works on its own thread, so the first archive must still be going when the cancel arrives. I use the same number and sizes of members as the existing Escape check on `large.viv`, so the new test depends on speed no more than that one does. The waiting archives can be tiny, because nothing has to interrupt them. No message is pumped between `RunFiles` and the cancel, so the second file should still be waiting at that moment.

The last check expects `seams.warnings` to be empty, since a cancel the person asked for is not a failure and should open no error box. I leave out closing the window while files wait, because that goes through a different question and deserves a test of its own. Only this test file changes, and the program behaves as before.

@@ -27,6 +27,18 @@
 using harness::Pump;
 using harness::StatusText;
 using harness::Win32Window;
+
+// The line a cancelled run ends with.
+constexpr char kStoppedLine[] =
+    "*** CANCELLED: stopped by the user; the files written so far are whole.";
+
+// The log's lines, from the first to the last.
+std::vector<std::string> LinesOf(MainWindow& window) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < window.Log().LineCount(); ++row)
+    lines.emplace_back(window.Log().TextAt(row));
+  return lines;
+}
 
 // A run goes on while a modal dialog is open, a file chosen meanwhile waits for it, Escape
 // stops a run after the member being written, and a failure ends with a box whose reason
@@ -54,9 +66,7 @@
   EXPECT_GE(linesWhileOpen,
             300u);  // the run went on, and its lines arrived, while the dialog was open
   Finish(window);
-  std::vector<std::string> lines;
-  for (int row = 0; row < window.Log().LineCount(); ++row)
-    lines.emplace_back(window.Log().TextAt(row));
+  const std::vector<std::string> lines = LinesOf(window);
   const auto firstDone = std::find(lines.begin(), lines.end(), testing::kUnpackDone);
   const auto next = std::find(lines.begin(), lines.end(), "File: (" + (dir / "") + ") next.viv");
   ASSERT_NE(firstDone, lines.end());
@@ -69,8 +79,7 @@
   const MSG escape{window.LogList(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_TRUE(window.HandleKey(escape));
   Finish(window);
-  EXPECT_EQ(window.Log().TextAt(window.Log().LineCount() - 1),
-            "*** CANCELLED: stopped by the user; the files written so far are whole.");
+  EXPECT_EQ(window.Log().TextAt(window.Log().LineCount() - 1), kStoppedLine);
   std::vector<std::string> written = testing::NamesIn(dir / "large");
   std::erase(written, "large.idx");
   EXPECT_LT(written.size(), large.size());
@@ -128,6 +137,45 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "w1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "w2"));
   EXPECT_FALSE(std::filesystem::exists(dir / "w3"));
+}
+
+// Cancelling the run under way alone leaves the files that wait to run: Escape does so without
+// asking, the Cancel button where the answer is "this one". With none waiting it asks nothing.
+TEST_F(Win32Window, CancellingOneRunLeavesTheFilesThatWait) {
+  MainWindow window(seams);
+  if (window.Handle() == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+  const std::string large = testing::BuildArchive(testing::GenerateMembers(8, 200, 70000, 90000));
+  for (const char* name : {"e1.viv", "b1.viv", "alone.viv"})
+    testing::WriteWholeFile(dir / name, large);
+  for (const char* name : {"e2.viv", "b2.viv"})
+    testing::WriteWholeFile(dir / name, testing::BuildArchive({{"n", "1"}}));
+  const auto stopped = [&] {
+    const std::vector<std::string> lines = LinesOf(window);
+    return std::count(lines.begin(), lines.end(), kStoppedLine);
+  };
+
+  window.RunFiles({dir / "e1.viv", dir / "e2.viv"});
+  const MSG escape{window.LogList(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  EXPECT_TRUE(window.HandleKey(escape));
+  EXPECT_TRUE(seams.questions.empty());
+  Finish(window);
+  EXPECT_EQ(stopped(), 1);
+  EXPECT_EQ(testing::ReadWholeFile(dir / "e2/n"), "1");
+
+  seams.answer = false;  // this one only
+  window.RunFiles({dir / "b1.viv", dir / "b2.viv"});
+  ::SendMessageW(window.Handle(), WM_COMMAND, ID_CancelButton, 0);
+  EXPECT_EQ(seams.questions.size(), 1u);
+  Finish(window);
+  EXPECT_EQ(stopped(), 2);
+  EXPECT_EQ(testing::ReadWholeFile(dir / "b2/n"), "1");
+
+  window.RunFiles({dir / "alone.viv"});
+  ::SendMessageW(window.Handle(), WM_COMMAND, ID_CancelButton, 0);
+  EXPECT_EQ(seams.questions.size(), 1u);  // no new question
+  Finish(window);
+  EXPECT_EQ(stopped(), 3);
+  EXPECT_TRUE(seams.warnings.empty());
 }
 
 // A reason of any length is cut to the status bar's room with an ellipsis, whole in the
